The tests for the window that lists kept games never press the button that chooses a game, so a button wired to the wrong row or to nothing would go unnoticed. Cover it: pressing it should take the row selected at that moment and close the window, selecting alone should choose nothing yet, and pressing it with an empty list should choose nothing.

The window offers a button for choosing, and its constructor takes the text of that button as the parameter `Knopf`. The tests do not press it. The test name `ListsPlayersMoveResultAndTimeWithTheNewestChosenByReturn` shows that Return is covered, but a key press and a button click can reach the dialog by different connections. If the button lost its connection, or reported a fixed row, a test that goes through the list would probably still pass.

To press the button I first have to find it. `Verworfene` and `Ungesicherte` supply the text themselves, and I do not want a test of the button's behaviour to break when that wording changes. `TPartienwahl` has a public constructor that takes all the texts, so I build the window directly and pass a text of my own, kept in `KnopfText`. A small helper, `Knopf`, goes through the `QPushButton` children and returns the one with that text, or a null pointer. Looking for the first button of any kind would be shorter, but it could pick up a cancel button if the window has one.

The first test uses the three rows of `DreiPartien()` and makes row 2 current. The header says that the newest row, row 0, is selected at the start, so row 2 separates a button that takes the current row from one that takes the newest. Before the click, `Gewaehlt()` has to be `std::nullopt`, because it promises nothing until the window is accepted. After the click, the window has to be hidden and `Gewaehlt()` has to be 2. If the button always took the newest game, the result would be 0 and the test would fail. Today that mistake in the button would pass unnoticed.

The second test passes an empty list. The header promises that `Gewaehlt()` gives nothing in that case, so a click must not yield row 0. The window may well disable the button here, but I have not confirmed that, and the header does not promise it. I therefore check only the result, and neither the enabled state nor whether the window stays open. I call `click()` instead of sending a mouse event, since `click()` simply does nothing on a disabled button, so the test holds whichever way the window guards itself.

Both tests assert that the button was found before they use it, so a missing button gives a clear failure instead of a crash. The first one also asserts the row count before it asks for row 2, because `topLevelItem()` returns a null pointer beyond the end. The program itself needs no change: the tests pin down what the header already states, and they rely on the button carrying exactly the text that the constructor receives.

@@ -31,6 +31,21 @@
         z << Liste->topLevelItem(i)->text(spalte);
     }
     return z;
+}
+
+// The tests of the button give it a text of their own, so they do not depend on the program's
+// wording.
+const QString KnopfText = QStringLiteral("Diese nehmen");
+
+// Gives a null pointer if no button carries the text; the caller asserts that one was found.
+QPushButton* Knopf(const QWidget& Fenster, const QString& Text) {
+    const auto alle = Fenster.findChildren<QPushButton*>();
+    for (QPushButton* knopf : alle) {
+        if (knopf->text() == Text) {
+            return knopf;
+        }
+    }
+    return nullptr;
 }
 
 TEST(Partienwahl, ListsPlayersMoveResultAndTimeWithTheNewestChosenByReturn) {
@@ -97,6 +112,32 @@
     EXPECT_EQ(w->Gewaehlt(), std::nullopt);
 }
 
+TEST(Partienwahl, TheButtonChoosesTheCurrentRow) {
+    TPartienwahl w(QStringLiteral("Titel"), QStringLiteral("Frage"), QStringLiteral("Leer"),
+                   KnopfText, DreiPartien());
+    w.show();
+    QPushButton* knopf = Knopf(w, KnopfText);
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_EQ(w.Liste()->topLevelItemCount(), 3);
+    // Row 2 shows that the button takes the current row and not simply the newest.
+    w.Liste()->setCurrentItem(w.Liste()->topLevelItem(2));
+    EXPECT_EQ(w.Gewaehlt(), std::nullopt) << "selecting a row does not choose it yet";
+    knopf->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Gewaehlt(), 2);
+}
+
+TEST(Partienwahl, TheButtonChoosesNothingFromAnEmptyList) {
+    TPartienwahl w(QStringLiteral("Titel"), QStringLiteral("Frage"), QStringLiteral("Leer"),
+                   KnopfText, {});
+    w.show();
+    QPushButton* knopf = Knopf(w, KnopfText);
+    ASSERT_NE(knopf, nullptr);
+    // click() does nothing on a disabled button, so this holds whether or not it is enabled.
+    knopf->click();
+    EXPECT_EQ(w.Gewaehlt(), std::nullopt);
+}
+
 TEST(Partienwahl, UnsavedGamesAtStartAreAskedForByTheirNumber) {
     const auto w = TPartienwahl::Ungesicherte(DreiPartien(), nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ungesicherte Partien"));
